The options fuzz target promises that a refused command line leaves the stand-in's options as they were, but it looks only at root and delayMs. A refusal that had already stored a flag, a log path or a timeout from an earlier argument would go unnoticed. Nor does it notice when an accepted command line keeps an old root, log path or flag that it did not set. The target should hold the stand-in's parser to both promises for every field of its options, so that a half-applied command line stops the fuzzer.

CheckStandIn prepares the options with two recognisable values, root "untouched" and delayMs -7, and calls mcu::ParseOptions. On a refusal it compares those two fields and returns. The comment at the top of the file promises more, namely that a refusal leaves the stand-in's options as they were. mcu::Options also has reply, wrongTuner, logPath, busTimeoutMs, saveDelayMs, help and version, and the refusal check reads none of these. The interesting input is a command line with valid arguments first and a bad one after them, because that is where a parser could have stored something before it refuses.

Suppose a parser writes straight into *out, accepts a bus timeout of 250 and then refuses the next argument. Under the present lines busTimeoutMs goes from 0 to 250, while root is still "untouched" and delayMs is still -7, so the check passes. Under the new lines busTimeoutMs starts at -7, SameOptions compares 250 with -7, and the target aborts with "a refused command line changed the options".

The accepted path has a similar gap. The range checks would catch a leftover delayMs of -7, but a leftover root of "untouched" satisfies them. Suppose a parser fails to reset wrongTuner and gets only the program name. Today wrongTuner starts as false, so nothing can show. With the new lines the call that starts with the flags set leaves wrongTuner true, a parse into default options gives false, and the comparison aborts.

The starting values should be ones that no command line can produce, otherwise a stored value may equal the old one by chance. "untouched" does not meet that, because the fuzzer can supply the same word as an argument. The arguments reach the parser through c_str(), so none of them can contain a NUL, and a root and logPath with a NUL inside are safe markers. The numbers get -7, which the range checks already rule out for an accepted command line. The reply mode gets -7 as well. ReplyMode is a scoped enum with int underneath, so that value is well defined. A bool has no spare value, so CheckStandIn takes the starting state of the flags and runs once with them clear and once with them set. The clear run shows a refusal that turns a flag on, and the set run shows an accepted command line that leaves an old flag on.

For the accepted case I could check each field for its marker, but that does not work for the flags, since a set flag may have been asked for. Parsing the same argv again into a default mcu::Options and comparing the two results covers every field with one rule. It costs a second parse on accepted inputs, which should be cheap for a command line. I compare the fields in a small helper in this file, because mcu::Options declares no operator== and its header should not have to change for a fuzz target.

The stricter checks should hold for the parser as it is. The present code already requires delayMs to be non-negative after every accepted command line although it starts at -7, and requires it to be still -7 after a refusal. The parser therefore probably fills a separate Options and assigns it to *out only on success, which would satisfy the new comparisons too. I infer this from the checks, so it is worth confirming against the implementation.

The range checks and the check for a non-empty reason stay, and the host parser needs nothing similar because it returns an optional instead of filling the caller's object. The comment at the top has to state the accepted-case promise as well. Useful seeds are a valid option followed by an unknown one, and the program name alone. A field added to mcu::Options later must also be added to both helpers, so I put them next to each other.

@@ -1,7 +1,8 @@
 // Feeds both command-line parsers an argv cut from the input at each NUL (the program name first,
 // as the system gives it): ParseHostOptions of the dialog and ParseOptions of the MCU stand-in.
-// Checks: a refusal carries a non-empty reason and leaves the stand-in's options as they were; an
-// accepted command line gives values inside their documented ranges; the help texts are never empty.
+// Checks: a refusal carries a non-empty reason and leaves each of the stand-in's options as it was; an
+// accepted command line gives values inside their documented ranges, and the stand-in's do not depend
+// on what its options held before; the help texts are never empty.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,14 +29,35 @@
   FUZZ_CHECK(!o->root.empty(), "no device root");
 }
 
-void CheckStandIn(const std::vector<const char*>& argv) {
+// Values no command line can give: an argument holds no NUL, and -7 is outside every range. A flag
+// has no such value, so the caller tries both.
+mcu::Options MarkedOptions(bool flags) {
   mcu::Options o;
-  o.root = "untouched";
+  o.root = std::string("un\0touched", 10);
+  o.reply = static_cast<mcu::ReplyMode>(-7);
+  o.wrongTuner = flags;
   o.delayMs = -7;
+  o.logPath = o.root;
+  o.busTimeoutMs = -7;
+  o.saveDelayMs = -7;
+  o.help = flags;
+  o.version = flags;
+  return o;
+}
+
+bool SameOptions(const mcu::Options& a, const mcu::Options& b) {
+  return a.root == b.root && a.reply == b.reply && a.wrongTuner == b.wrongTuner && a.delayMs == b.delayMs &&
+         a.logPath == b.logPath && a.busTimeoutMs == b.busTimeoutMs && a.saveDelayMs == b.saveDelayMs &&
+         a.help == b.help && a.version == b.version;
+}
+
+void CheckStandIn(const std::vector<const char*>& argv, bool flagsBefore) {
+  const mcu::Options before = MarkedOptions(flagsBefore);
+  mcu::Options o = before;
   std::string error;
   if (!mcu::ParseOptions(static_cast<int>(argv.size()), argv.data(), &o, &error)) {
     FUZZ_CHECK(!error.empty(), "stand-in options refused without a reason");
-    FUZZ_CHECK(o.root == "untouched" && o.delayMs == -7, "a refused command line changed the options");
+    FUZZ_CHECK(SameOptions(o, before), "a refused command line changed the options");
     return;
   }
   FUZZ_CHECK(o.delayMs >= 0 && o.saveDelayMs >= 0, "delays %d, %d", o.delayMs, o.saveDelayMs);
@@ -43,6 +65,9 @@
              o.busTimeoutMs);
   FUZZ_CHECK(o.reply == mcu::ReplyMode::Post || o.reply == mcu::ReplyMode::Send || o.reply == mcu::ReplyMode::None,
              "reply mode %d", static_cast<int>(o.reply));
+  mcu::Options fresh;
+  FUZZ_CHECK(mcu::ParseOptions(static_cast<int>(argv.size()), argv.data(), &fresh, &error) && SameOptions(o, fresh),
+             "an accepted command line depends on what the options held before");
 }
 
 }  // namespace
@@ -55,7 +80,8 @@
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   CheckHost(argv);
-  CheckStandIn(argv);
+  CheckStandIn(argv, false);
+  CheckStandIn(argv, true);
   FUZZ_CHECK(!HostOptionsHelp(argv[0]).empty() && mcu::Usage()[0] != '\0', "an empty help text");
   return 0;
 }
